The load structure tests write out the complete expected JSON of an untouched unit from the two-sofa stack twice, once in the worked example and once in the unit field cases, each in a different notation. If the unit view gains or renames a field, both copies have to be found and kept in agreement. The expectation should be stated once, with both tests checking exactly what they check now.

Two tests spell out the same object. The worked example starts from `Json::object()` and assigns ten keys one at a time, using the loop index `i` for `iua` and for the path step in `uRef`. The unit field test parses a raw string holding eight of those keys with 1 in both positions, then assigns `ja` and `je`. The two forms look different enough that a reader has to compare them key by key to see that the second is just the first at `i` equal to 1. Even the article code differs in spelling: one uses the bytes `\xc3\xa9`, the other the JSON escape `\u00e9`, which parses to the same bytes.

I want one fixture member, `sofaUnitJson(int i)`, next to `sofaJe()`, because it needs `sofa` and `sofaJe()` and both tests already run on that fixture. It keeps the key-by-key form from the worked example. That form accepts the index naturally, and the explicit UTF-8 bytes state the expected encoding more directly than an escape that the JSON parser decodes first. The explanation of 4294967295 moves along with the values it describes. I considered building the expectation from the `Ua` itself, but then the test would repeat the logic it is supposed to check. The values have to stay written by hand, with only the index, `sofa` and `sofaJe()` filled in.

For index 0 the worked example expects `iua` 0 and a `uRef` with `iua` 0 and path step `idx` 0, and the helper returns the same object. For index 1 the present raw string gives `iua` 1, `jo` and `joSaved` 4294967295, and a `uRef` with `iua` 0 and path step `idx` 1. `sofaUnitJson(1)` gives those same values, so both comparisons keep their full set of ten keys. The `iua` inside `uRef` stays 0 for either index, since the unit is the first one in its own layer; only the path step follows `i`. That is easy to mistake for an oversight, so the helper's comment says it.

The unit field test modifies its expectation through `merge_patch`, and a null there removes the key. The helper therefore returns a fresh `Json` by value on each call, so a case that drops `uRef` cannot affect the next case. A shared static object would carry that risk for very little gain. The call also has to describe the unit before `c.edit` touches it, which holds because the helper never looks at `ba`.

No new check is needed, since both `EXPECT_EQ` comparisons still cover whole objects and an extra or missing key still fails. The one real cost is that a wrong value in the helper now shows up in both tests at once. I accept that, because the two copies were meant to agree anyway.

@@ -43,6 +43,24 @@
     // Read back from the article master, so the expected je follows whatever the master holds
     // rather than a fixed number.
     uint32_t sofaJe() const { return static_cast<uint32_t>(theArtMaster.at(sofa).je); }
+    // The expected JSON of unit i of an unedited sofaStack(), written by hand. Each unit is the
+    // first of its own layer, so uRef names unit 0 on layer path step i.
+    Json sofaUnitJson(int i) const {
+        Json want = Json::object();
+        want["artId"] = "S-100\xc3\xa9";
+        want["iSection"] = 0;
+        want["iua"] = i;
+        want["ja"] = sofa;
+        want["je"] = sofaJe();
+        // 4294967295 is -1 read as unsigned 32 bits: an unbound unit has no order row in either jo
+        // or joSaved.
+        want["jo"] = 4294967295u;
+        want["joSaved"] = 4294967295u;
+        want["ncp"] = 1;
+        want["nq"] = 1;
+        want["uRef"] = Json::parse("{\"iua\": 0, \"path\": [{\"idx\": " + std::to_string(i) + ", \"type\": \"Ep\"}]}");
+        return want;
+    }
 };
 
 TEST_F(LoadStructureTest, EmptyLoadHasNoBlocksAndZeroCounts) {
@@ -100,20 +118,7 @@
         EXPECT_EQ(jje.at("topJd"), b.jdBase);
         EXPECT_TRUE(jje.at("netVolume").is_number_integer());
         ASSERT_EQ(layer.at("uas").size(), 1u);
-        Json wantUa = Json::object();
-        wantUa["artId"] = "S-100\xc3\xa9";
-        wantUa["iSection"] = 0;
-        wantUa["iua"] = i;
-        wantUa["ja"] = sofa;
-        wantUa["je"] = sofaJe();
-        // 4294967295 is -1 read as unsigned 32 bits: an unbound unit has no order row in either jo
-        // or joSaved.
-        wantUa["jo"] = 4294967295u;
-        wantUa["joSaved"] = 4294967295u;
-        wantUa["ncp"] = 1;
-        wantUa["nq"] = 1;
-        wantUa["uRef"] = Json::parse("{\"iua\": 0, \"path\": [{\"idx\": " + std::to_string(i) + ", \"type\": \"Ep\"}]}");
-        EXPECT_EQ(layer.at("uas")[0], wantUa);
+        EXPECT_EQ(layer.at("uas")[0], sofaUnitJson(i));
     }
 }
 
@@ -150,10 +155,7 @@
         // Only unit 1 and its place are edited. The expected JSON is always unit 1's, with uRef
         // naming unit 0 on layer path step 1.
         c.edit(ba.layout.uas[1], ba.layout.places[1], &sheet);
-        Json want = Json::parse(R"({"artId": "S-100\u00e9", "iSection": 0, "iua": 1, "jo": 4294967295,
-            "joSaved": 4294967295, "ncp": 1, "nq": 1, "uRef": {"iua": 0, "path": [{"idx": 1, "type": "Ep"}]}})");
-        want["ja"] = sofa;
-        want["je"] = sofaJe();
+        Json want = sofaUnitJson(1);
         // merge_patch treats a null value as "remove this key". So the "uRef": null cases expect
         // uRef to be missing from the unit JSON, not written as null.
         want.merge_patch(Json::parse(c.want));
